When a record cannot be written, AppendRecord shortens the recording file to a multiple of the failing record's length. That is wrong if the file already holds records with another channel count: values recorded earlier are cut off, or the torn piece stays behind. It also happens when the file could not even be opened. If "Temp Directory" changes while the stream is open, the wrong file is examined and named in the log.

A failed record should take away only the bytes it added itself, from the file it was being written to, so that earlier recordings survive a full disk.

RecordLost handles two ways a record can fail, among others: fopen returns nothing, or fwrite does not write the whole record. In both cases it closes the stream, asks for the file's size and truncates by `size % recordBytes`, where `recordBytes` is the length of the record that has just failed. That remainder identifies a torn record only if everything earlier in the file has the same length. The code never checks this, and the file is opened with "ab", so whatever it held before is kept.

Take a file with five records of three values, which is 60 bytes, and a data set that now delivers two values, so `recordBytes` is 8. Suppose the disk is full and fwrite stores nothing. Today 60 % 8 is 4, so the file is cut to 56 bytes and the last value of an older, complete record is gone. If fwrite stores 4 bytes first, the size is 64, 64 % 8 is 0, and the torn piece stays in the file. The arithmetic is wrong in both directions.

The open failure is a second case of the same mistake. No byte has been written there, so there is nothing to cut, yet the same truncation runs. Often the truncation is probably refused for the same reason as the open. It need not be, though: on POSIX a process that has run out of file descriptors can fail in fopen and may still be able to truncate by path.

The third weakness is which file gets examined. AppendRecord computes `path` from RecordingPath() on every call but opens a stream only if none is open. If the host changes "Temp Directory" in between, the stream still writes to the old file, while the truncation and the log line use the new path. I therefore keep the path next to the handle in WriterState and set it only when a stream is about to be opened. The stream itself still moves to the new directory only at its next opening, as it does now.

For the cut, I take the file's size just before fwrite and return to exactly that size after a failure. In the example, the write that stores nothing leaves 60 bytes untouched, and the one that stores 4 bytes goes from 64 back to 60. I considered calling fwrite with an element size of 1 and subtracting its result. However, C libraries probably differ in how exactly they report a partial unbuffered write, and a wrong count would again cut good data. One size query per record is a small price, since each record is already written without buffering.

FileSizeOf returns 0 when the path does not exist, and it may do the same when the query fails. Trusting such a 0 blindly could empty the whole recording. The cut therefore happens only if the file has grown by less than one record, because a torn record cannot be longer than that. If the 60-byte file were misread as 0 before the write, the apparent growth would be at least 60 bytes, and the file would be left alone.

Since the cut now belongs to the write failure alone, I move it out of RecordLost into a small helper. RecordLost keeps the counting, the single log line per run of failures and the closing of the stream. The stream has to be closed before the file is truncated, so the helper runs after RecordLost. FileErrorText() must still be evaluated directly after the failed call, before the second size query can disturb the error code. One limit remains: if TruncateFile itself fails, the torn bytes stay, because later failures no longer retry by remainder.

A test should start from a file of 12-byte records, make an 8-byte record fail with and without a partial write, and expect the original size and contents both times. Another should change "Temp Directory" while the stream is open and check that the new directory's file is untouched. The existing check that the size is a multiple of 12 after five lost records should still hold, provided that file starts out aligned.

@@ -23,6 +23,7 @@
 // (CancelJob), so the stream and its count are kept under a lock.
 struct WriterState {
   std::FILE* handle = nullptr;
+  std::string path;  // what handle was opened on; "Temp Directory" may change meanwhile
   std::uint16_t recordsSinceOpen = 0;
   bool failing = false;                // the last record did not reach the file
   std::uint64_t lostInRun = 0;         // records lost since the failures began
@@ -102,21 +103,28 @@
 
 // A record that did not reach the file: logged once per run of failures
 // (acquisition switches the log off, so this line is written regardless),
-// counted always. A partly written record is cut away again, so that the
-// records after it stay aligned.
-void RecordLost(WriterState& writer, const std::string& path, const std::string& reason,
-                std::size_t recordBytes) {
+// counted always. The stream is closed; the next record opens it again.
+void RecordLost(WriterState& writer, const std::string& reason) {
   writer.lost.fetch_add(1);
   ++writer.lostInRun;
   if (!writer.failing) {
     writer.failing = true;
     LogLineEvenWhenOff(kLogError, "Recording: cannot write %s: %s; records are lost",
-                       path.empty() ? "(no temp directory)" : path.c_str(), reason.c_str());
+                       writer.path.empty() ? "(no temp directory)" : writer.path.c_str(),
+                       reason.c_str());
   }
   CloseStream(writer.handle);
-  if (!path.empty() && recordBytes > 0) {
-    const std::uint64_t size = platform::FileSizeOf(path);
-    if (size % recordBytes != 0) platform::TruncateFile(path, size - size % recordBytes);
+}
+
+// Cuts a partly written record away again, so that the records after it stay
+// aligned. The file goes back to sizeBefore, its size ahead of the write: what
+// it held then may be records of another length and is not touched. A file that
+// seems to have grown by a whole record or more holds no torn record (its size
+// was not known before the write) and is left alone.
+void CutTornRecord(const std::string& path, std::uint64_t sizeBefore, std::size_t recordBytes) {
+  const std::uint64_t size = platform::FileSizeOf(path);
+  if (size > sizeBefore && size - sizeBefore < recordBytes) {
+    platform::TruncateFile(path, sizeBefore);
   }
 }
 
@@ -131,20 +139,22 @@
   if (!guard.held()) return;
   WriterState& writer = State().writer;
   const std::size_t count = std::min<std::size_t>(record.size(), kMaxRecordValues);
-  const std::string path = RecordingPath();
-  if (!writer.handle && !path.empty()) {
-    writer.handle = std::fopen(path.c_str(), "ab");
+  if (!writer.handle) {
+    writer.path = RecordingPath();
+    if (!writer.path.empty()) writer.handle = std::fopen(writer.path.c_str(), "ab");
     // Unbuffered: a write that fails (a full disk) fails for this record.
     if (writer.handle) std::setvbuf(writer.handle, nullptr, _IONBF, 0);
   }
   if (!writer.handle) {
-    RecordLost(writer, path, path.empty() ? "no temp directory" : platform::FileErrorText(),
-               count * kValueBytes);
+    RecordLost(writer, writer.path.empty() ? "no temp directory" : platform::FileErrorText());
   } else if (count > 0) {
+    const std::size_t recordBytes = count * kValueBytes;
     std::uint8_t bytes[kMaxRecordValues * kValueBytes];
     for (std::size_t i = 0; i < count; ++i) EncodeRecordValue(record[i], bytes + i * kValueBytes);
-    if (std::fwrite(bytes, kValueBytes * count, 1, writer.handle) != 1) {
-      RecordLost(writer, path, platform::FileErrorText(), count * kValueBytes);
+    const std::uint64_t sizeBefore = platform::FileSizeOf(writer.path);
+    if (std::fwrite(bytes, recordBytes, 1, writer.handle) != 1) {
+      RecordLost(writer, platform::FileErrorText());
+      CutTornRecord(writer.path, sizeBefore, recordBytes);
     } else if (writer.failing) {
       writer.failing = false;
       LogLineEvenWhenOff(kLogWarning, "Recording: writing again; %llu records were lost",
